When a framework or dispatcher hook throws while it reports an error, the error it was given disappears without a trace, although the engine prints that error when no hook is set. A hook that fails before it even starts, because copying it throws, ends the process. The engine is the last route for these errors, so a broken hook must not hide them. In both cases the original error's type name should be printed as if no hook were set, together with the type name of the hook's own failure. Nothing may escape to the reporting code, and a failed dispatcher hook still answers false.

Both report functions promise that a failing hook cannot raise a second error in the code that reports the first. They keep the promise by catching everything inside a try block and doing nothing with it. That protects the caller, but it also throws away the first error. In reportFrameworkError the print sits in the else branch, so it runs only when no hook is set. In reportDispatcherError the hook's call is returned directly, so an exception from the hook skips the qWarning line and lands in an empty handler.

The result is backwards. With no hook at all, the engine prints the type name of the error. With a hook that is set but broken, it prints nothing, neither about the original error nor about the hook. Setting a hook should not make the last route less informative than leaving it empty.

Take a framework hook that throws std::runtime_error while it is given a StorageError with the context "while delivering MouseButtonPress to Button". Under the present lines the call returns normally and no output comes from the engine. What I want is the line "Unhandled StorageError while delivering MouseButtonPress to Button", exactly as if no hook were set, followed by "The error hook failed with runtime_error". The second line matters because otherwise a reader of the output would wonder why the hook did not do its work.

There is a second hole in the same place. Each function copies the stored std::function before its try block starts. Copying a std::function copies its target, which can allocate and can run a throwing copy constructor. Both functions are noexcept, so an exception from that copy calls std::terminate. This is a rare case, but it contradicts the comment that the last route must not raise an error of its own, and memory exhaustion is one of the situations in which errors get reported. Moving the copy inside the try block makes this one more way for a hook to fail, with the same fallback.

I keep the copy itself. Calling the stored hook through a reference would avoid the allocation, but a hook that replaces itself through setFrameworkHook while it runs would then destroy the function object that is executing. The copy is the safer choice, and it only needs to be made where its exception is caught.

The hooks are also handed std::move(error) today. After that move the parameter can no longer be relied on to hold the exception, so printing in the handler would probably give "Object" in place of the real name. I therefore pass error as a copy. Copying a std::exception_ptr shares the exception object, so this is cheap, and the hook receives the same exception as before.

The fallback is the same for both routes, so it belongs in one local function, printUnhandled, which takes the error, the text that says where it happened, and the hook's failure if there was one. It is noexcept and has its own try block, because building the strings can throw as well. Writing the two lines as two separate messages, with the original error first, has a small benefit: if naming the hook's failure throws, the more important line is already out. The first line also stays identical to the one printed without a hook, so anything that looks for "Unhandled" in the output finds it in both situations.

I do not print from inside the catch handler. The handler only stores std::current_exception() in hookFailure, and the print follows after the try block. That way the path without a hook and the path with a failed hook meet at the same call, and hookFailure is simply empty in the first of them. I considered printing only what() of the hook's exception, but the header states that the engine prints the type name only, and the text of an exception may hold data that should not reach the output. Type names for both errors keep to that rule.

A dispatcher hook that returns false is not a failed hook. Its answer is passed on and nothing is printed, as now. Only an exception leads to the fallback, and the function then returns false, which it already does today for a hook that threw. A hook that rethrows the error it was given without catching it is a plausible mistake. In that case both lines name the same type, which is accurate and points straight at the problem.

A hook may have written part of its own report before it threw, so an error can now show up twice. I accept that, because the engine cannot know how far the hook got, and a duplicate is better than a lost error. The comment at the top of the source describes what happens to a failing hook, so it has to mention the fallback too.

A test should install a throwing hook on each route, capture the messages with a Qt message handler, and check that both lines appear in order and that the dispatcher route answers false. A hook whose copy constructor can be told to throw once it is installed would pin down the second hole: the call must return and print. Two more checks guard what stays the same: a hook that succeeds causes no engine output, and without a hook there is exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide pair of hooks and passes caught exceptions to them, or prints the
  * exception's type name when no hook is set. Both report functions swallow what a hook throws, so
- * a failing hook cannot raise a second error in the code that reports the first. The helpers for
- * type and text rethrow the held exception to inspect it.
+ * a failing hook cannot raise a second error in the code that reports the first. The first error is
+ * then printed as if no hook were set, followed by the type name of the hook's own failure. The
+ * helpers for type and text rethrow the held exception to inspect it.
  */
 #include "engine/engine_error_hooks.h"
 
@@ -40,6 +41,22 @@
     const qsizetype lastScope = full.lastIndexOf(QStringLiteral("::"), templateStart < 0 ? -1 : templateStart);
     return lastScope < 0 ? full : full.mid(lastScope + 2);
 }
+
+// The route for an error that no hook has taken: none is set, or the one that is set failed.
+// `hookFailure` is what the hook threw, or empty when there was no hook.
+void printUnhandled(const std::exception_ptr& error, const QString& where,
+                    const std::exception_ptr& hookFailure) noexcept
+{
+    try {
+        // The original error goes first, so it is out even if naming the hook's failure throws.
+        qWarning().noquote() << "Unhandled" << exceptionTypeName(error) << where;
+        if (hookFailure) {
+            qWarning().noquote() << "The error hook failed with" << exceptionTypeName(hookFailure);
+        }
+    } catch (...) {
+        // The last route must not raise an error of its own.
+    }
+}
 } // namespace
 
 void EngineErrorHooks::setFrameworkHook(FrameworkHook hook) { hooks().framework = std::move(hook); }
@@ -47,27 +64,33 @@
 
 void EngineErrorHooks::reportFrameworkError(std::exception_ptr error, const QString& context) noexcept
 {
-    const FrameworkHook hook = hooks().framework;
+    std::exception_ptr hookFailure;
     try {
+        // Copied inside the try block, because copying a std::function can throw too.
+        const FrameworkHook hook = hooks().framework;
         if (hook) {
-            hook(std::move(error), context);
-        } else {
-            qWarning().noquote() << "Unhandled" << exceptionTypeName(error) << context;
+            // Not moved: the error is still needed below if the hook throws.
+            hook(error, context);
+            return;
         }
     } catch (...) {
-        // The last route must not raise an error of its own.
+        hookFailure = std::current_exception();
     }
+    printUnhandled(error, context, hookFailure);
 }
 
 bool EngineErrorHooks::reportDispatcherError(std::exception_ptr error) noexcept
 {
-    const DispatcherHook hook = hooks().dispatcher;
+    std::exception_ptr hookFailure;
     try {
+        // Copied and called as in reportFrameworkError, for the same reasons.
+        const DispatcherHook hook = hooks().dispatcher;
         // The hook's own answer is passed on; false stands for no hook and for a hook that threw.
-        if (hook) return hook(std::move(error));
-        qWarning().noquote() << "Unhandled" << exceptionTypeName(error) << "in a channel handler";
+        if (hook) return hook(error);
     } catch (...) {
+        hookFailure = std::current_exception();
     }
+    printUnhandled(error, QStringLiteral("in a channel handler"), hookFailure);
     return false;
 }
 
